Window templates position their rectangles through runs of separate RectTransform setter calls, repeated in several of the building blocks. `PlaceForOrientations` writes its portrait values once to the rectangle and again to the `CustomAnchorSetter`, so the two can drift apart. `AddVerticalScrollContent` builds a centred box of zero size and then overwrites its whole placement. Please rework this so that each rectangle's placement is stated once, as a whole, and the portrait rectangle and its stored values come from the same statement. Existing callers must get the same anchors, pivots, sizes, positions and orientation values as today.

Four pieces of code here answer the same question, namely where a rectangle sits in its parent, and each answers it with its own run of setters. `Stretch` calls `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`. `AddBox` makes the same three calls with other values. `PlaceForOrientations` and `AddVerticalScrollContent` add `SetPivot` to them. To know the placement, a reader has to collect it from these calls, and has to remember that a missing `SetPivot` means the default pivot.

`PlaceForOrientations` is the weakest of the four. The portrait anchor, position and size go to the `RectTransform` first, and then the same three parameters go to `Anchor_min_P`, `Anchor_max_P`, `Pivot_P`, `Position_P` and `size_P`. The two groups must agree, because the rectangle placed at build time should be the one that the `CustomAnchorSetter` restores when the layout returns to portrait. Nothing enforces that agreement today. If someone adjusts one group and forgets the other, the element looks right until the first rotation and is wrong afterwards.

`AddVerticalScrollContent` is awkward in a different way. It asks `AddBox` for a centred child of size `{0, 0}`, fetches the `RectTransform` again with a comment explaining why it is not null, and then replaces the anchors, pivot, size delta and position. None of the placement that `AddBox` wrote survives. The function only wants a named child, and the centred box is a detour.

I want a small value type, local to this file, that holds both anchors, the pivot, the position and the size. `RectTransform::SetPlacement` already takes anchors, size delta and anchored position together and is declared to do one update, so most of the value maps directly onto an existing call. The setters recompute the local position, and the children's too when the size or pivot changed, so one combined call probably also saves some intermediate work. That saving is a side benefit; the main gain is that a placement becomes one thing that can be named and passed on.

A lighter option is one helper that takes five `Vec2` parameters and calls the old setters in order. It would shorten the bodies, but `PlaceForOrientations` would still have to repeat its arguments for the component. Five adjacent parameters of the same type are also easy to swap without a compiler error. With a value, the portrait placement is built once and handed to both the rectangle and the component, which is exactly the link that is missing now.

The placements used here come in few shapes, so I give each a constructor function. `FillParent` covers the root and the stretched children. `PinnedAt` puts both anchors and the pivot on one point, and `Centred` is `PinnedAt` with the middle of the parent. `AlongTopEdge` is the scrolling list's starting shape. The explanations that sit between setter calls today, about the size delta, the inset and the fixed top edge, move to the type or function that they describe.

The pivot needs care, because `SetPlacement` does not take one. `PlaceRect` compares the current pivot with the wanted one and calls `SetPivot` only when they differ. A new `RectTransform` starts with the pivot `{0.5, 0.5}`, and that is what `FillParent` and `Centred` state, so stretched children and boxes make no pivot call. Since `Stretch` and `AddBox` work on objects that have just been created, writing the pivot into the value does not change what they get.

The depth needs care as well. `SetAnchoredPosition` takes a `Vec2` and keeps z, whereas `SetPlacement` takes a `Vec3` and would overwrite it. `PlaceForOrientations` receives an object from its caller, and that object may already have a depth. `PlaceRect` therefore reads z from `anchoredPosition3D()` and passes it back, so the old guarantee holds.

Take a box of size `{44, 44}` at offset `{-95, 0}`, which is how the achievements template adds a coin image. At present `AddBox` sets both anchors to `{0.5, 0.5}`, then the size delta to `{44, 44}`, then the position to `{-95, 0}`, and leaves the pivot at its default. With the new code, `Centred` yields both anchors and the pivot at `{0.5, 0.5}`, position `{-95, 0}` and size `{44, 44}`, and one `SetPlacement` call applies everything except the pivot, which already matches. The resulting rectangle is identical.

For `PlaceForOrientations`, take the portrait anchor `{1, 1}`, position `{-20, -20}` and size `{200, 100}`. Today the rectangle gets these values, with the pivot at `{1, 1}`, and the component gets them through a second set of assignments. Under the new code `PinnedAt` builds one value with anchors and pivot at `{1, 1}`, and both `PlaceRect` and `StorePortrait` read it. In both versions `offsetMax` is `{-20, -20}` and `offsetMin` is `{-220, -120}`, so the top right corner keeps its inset of 20 units.

The scrolling list ends with anchors `{0, 1}` and `{1, 1}`, pivot `{0.5, 1}`, and zero size delta and position, as it does now. It is created directly on `view`, without the centred stage in between. `PlaceRect` returns the `RectTransform`, so `rt` no longer needs a lookup or a comment about null. The variable keeps its name and type for the code that follows.

One detail of `SetPlacement` deserves a check: it does nothing when all its values equal the current ones. A box of size `{100, 100}` at offset `{0, 0}` matches the defaults of a new `RectTransform`, so that call has no effect. The stored values are correct either way. The local position should come out right too, because the layout pass calls `Refresh`, but I would still confirm this for a box of that size under a parent whose pivot is off centre.

The signatures and return values stay as they are, so the template builders compile as before. In `PlaceForOrientations` the component is still added after the portrait placement has been applied, and the three update flags are set before the values are stored. I keep `StorePortrait` and `StoreLandscape` as two plain functions. The component has separate `_P` and `_L` members, and selecting between them through member pointers would be harder to read than a few parallel assignments.

A test should pin the final values, not the calls that lead to them. It should check anchors, pivot, size delta and position for a stretched child, an offset box and the scroll content. For `PlaceForOrientations` it should use different portrait and landscape values, compare the rectangle with the `_P` members, check that the `_L` members hold the landscape set, and start from an object with a non-zero depth to show that z survives. A 100 by 100 box at zero offset belongs in the same test, since it is the case in which `SetPlacement` has nothing to do.

@@ -14,41 +14,88 @@
 namespace pel {
 
 namespace {
+// Where a rectangle sits in its parent, as one value. With both anchors on one point `size` is the
+// size itself, whereas across separate anchors it is added to the distance between them, so there a
+// size of 0 means exactly that distance.
+struct RectPlacement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 pivot;
+  Vec2 position;  // of the pivot, measured from the anchors
+  Vec2 size;
+};
+
+constexpr Vec2 kMiddlePoint{0.5f, 0.5f};
+
 // Assembles window templates by nesting objects: a stretched root first, then a dimmer and a
 // content box, then texts and buttons inside them. Each helper that adds a child returns the child
 // or a component on it, so callers can go on configuring it or use it as the next parent. The root
 // comes back as a unique_ptr, so the caller owns the finished template. The last two helpers
 // instead work through handles on existing objects.
-void Stretch(GameObject* o) {
-  RectTransform* rt = RectTransform::Ensure(o);
-  rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
-  rt->SetAnchoredPosition({0, 0});
+
+// The whole of the parent.
+constexpr RectPlacement FillParent() { return {{0, 0}, {1, 1}, kMiddlePoint, {0, 0}, {0, 0}}; }
+
+// A fixed size held at one point of the parent. Sharing that point between pivot and anchor makes the
+// position an inset: anchor {1, 1} with position {-20, -20} keeps the object's top right corner 20
+// units inside the parent's.
+constexpr RectPlacement PinnedAt(Vec2 anchor, Vec2 position, Vec2 size) {
+  return {anchor, anchor, anchor, position, size};
+}
+
+// A fixed size at an offset from the parent's centre.
+constexpr RectPlacement Centred(Vec2 size, Vec2 offset) { return PinnedAt(kMiddlePoint, offset, size); }
+
+// Across the parent's top edge, with no height yet. A pivot on the top edge keeps that edge fixed as
+// the height changes, so growing from 0 to 300 moves only the bottom edge down.
+constexpr RectPlacement AlongTopEdge() { return {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}; }
+
+// Applies the placement now, adding a RectTransform when the object has none. The depth is kept.
+RectTransform* PlaceRect(GameObject* object, const RectPlacement& p) {
+  RectTransform* rt = RectTransform::Ensure(object);
+  // SetPlacement covers everything but the pivot.
+  if (!(rt->pivot() == p.pivot)) rt->SetPivot(p.pivot);
+  const float depth = rt->anchoredPosition3D().z;
+  rt->SetPlacement(p.anchorMin, p.anchorMax, p.size, {p.position.x, p.position.y, depth});
+  return rt;
+}
+
+GameObject* AddPlacedChild(GameObject* parent, const std::string& name, const RectPlacement& placement) {
+  GameObject* child = parent->CreateChild(name);
+  PlaceRect(child, placement);
+  return child;
+}
+
+void StorePortrait(CustomAnchorSetter* setter, const RectPlacement& p) {
+  setter->Anchor_min_P = p.anchorMin;
+  setter->Anchor_max_P = p.anchorMax;
+  setter->Pivot_P = p.pivot;
+  setter->Position_P = p.position;
+  setter->size_P = p.size;
+}
+
+void StoreLandscape(CustomAnchorSetter* setter, const RectPlacement& p) {
+  setter->Anchor_min_L = p.anchorMin;
+  setter->Anchor_max_L = p.anchorMax;
+  setter->Pivot_L = p.pivot;
+  setter->Position_L = p.position;
+  setter->size_L = p.size;
 }
 }  // namespace
 
 std::unique_ptr<GameObject> MakeWindowTemplate(const std::string& name) {
   auto root = GameObject::MakeTemplate(name);
-  Stretch(root.get());
+  PlaceRect(root.get(), FillParent());
   HitTester::AddTo(root.get());
   return root;
 }
 
 GameObject* AddStretchChild(GameObject* parent, const std::string& name) {
-  GameObject* child = parent->CreateChild(name);
-  Stretch(child);
-  return child;
+  return AddPlacedChild(parent, name, FillParent());
 }
 
 GameObject* AddBox(GameObject* parent, const std::string& name, Vec2 size, Vec2 offset) {
-  GameObject* child = parent->CreateChild(name);
-  RectTransform* rt = RectTransform::Ensure(child);
-  rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  // With both anchors on one point the size delta is the size itself, whereas across the stretched
-  // anchors of Stretch a delta of 0 means the parent's size.
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition(offset);
-  return child;
+  return AddPlacedChild(parent, name, Centred(size, offset));
 }
 
 // Moves nothing itself: an offset given to AddBox stays in place until the added component applies
@@ -62,21 +109,13 @@
 }
 
 void PlaceForOrientations(GameObject* o, Vec2 anchorP, Vec2 posP, Vec2 sizeP, Vec2 anchorL, Vec2 posL, Vec2 sizeL) {
-  RectTransform* rt = RectTransform::Ensure(o);
-  rt->SetAnchors(anchorP, anchorP);
-  // Sharing one point between pivot and anchor makes the position an inset: anchor {1, 1} with
-  // position {-20, -20} keeps the object's top right corner 20 units inside the parent's.
-  rt->SetPivot(anchorP);
-  rt->SetSizeDelta(sizeP);
-  rt->SetAnchoredPosition(posP);
+  // One value for both the rectangle and the setter, so a return to portrait restores what is placed here.
+  const RectPlacement portrait = PinnedAt(anchorP, posP, sizeP);
+  PlaceRect(o, portrait);
   CustomAnchorSetter* a = o->AddComponent<CustomAnchorSetter>();
   a->doUpdatePosition = a->doUpdatePivot = a->doUpdateSizeDelta = true;
-  a->Anchor_min_P = a->Anchor_max_P = a->Pivot_P = anchorP;
-  a->Position_P = posP;
-  a->size_P = sizeP;
-  a->Anchor_min_L = a->Anchor_max_L = a->Pivot_L = anchorL;
-  a->Position_L = posL;
-  a->size_L = sizeL;
+  StorePortrait(a, portrait);
+  StoreLandscape(a, PinnedAt(anchorL, posL, sizeL));
 }
 
 Image* AddImage(GameObject* object, Color color) {
@@ -123,15 +162,8 @@
 }
 
 ScrollRect* AddVerticalScrollContent(GameObject* view, const std::string& contentName, float spacing) {
-  GameObject* list = AddBox(view, contentName, {0, 0});
-  // Not null, because AddBox has already ensured a RectTransform.
-  RectTransform* rt = list->GetComponent<RectTransform>();
-  rt->SetAnchors({0, 1}, {1, 1});
-  // A pivot on the top edge keeps that edge fixed as the height changes, so growing from 0 to 300
-  // moves only the bottom edge down.
-  rt->SetPivot({0.5f, 1});
-  rt->SetSizeDelta({0, 0});
-  rt->SetAnchoredPosition({0, 0});
+  GameObject* list = view->CreateChild(contentName);
+  RectTransform* rt = PlaceRect(list, AlongTopEdge());
   auto* layout = list->AddComponent<VerticalLayoutGroup>();
   layout->spacing = spacing;
   layout->childForceExpandHeight = false;
